vnc_viewer trusts its `<port>` and `<seconds>` arguments too much. Text that is not a number ends it with an uncaught exception, and a bad `<seconds>` is only noticed after the connection is made. `5900x` passes as port 5900, `2.5` seconds runs for 2, and a negative duration connects but measures nothing, which a benchmark can mistake for a result. Please check both values before connecting. A bad one should give a message on stderr that names it, then the usage line, and exit status 2. Fractional seconds should count in full, and valid whole numbers must work as before.

The viewer takes three arguments, and the only check on them is `argc != 4`. The port and the duration both go straight into `std::stoi`, at two separate points in `main`. `std::stoi` throws when the text does not start with a number or when the number does not fit an `int`, and it ignores anything that follows the digits. Neither behaviour suits a benchmark tool, because the first gives an abort without explanation and the second gives a run with other settings than the ones asked for.

The order of the two conversions makes this worse. The duration is converted only when `end` is computed, which comes after `rfbInitClient` has succeeded. A typing error in `<seconds>` therefore costs a full connection to the server before the process dies. In a comparison of two streaming methods, a viewer that connects and vanishes also disturbs the server being measured.

The silent cases matter more than the crashes. With `-5` as the duration, `end` lies five seconds before the present, so the `while` condition is false at its first evaluation. The viewer has connected, prints no measurements from the loop, and `status` is still 0. Whatever collects the output probably takes that for a run in which no frames arrived.

A fraction is the other silent case. For `2.5`, `std::stoi` stops at the point and returns 2, so the run is half a second short. I could refuse fractions, but a script may well hold its duration as a floating-point value and pass `20.0`, which works today as 20 seconds. Refusing that would break a reasonable call, so I accept fractions and honour them: `20.0` still means 20 seconds, and `2.5` now means 2.5 seconds.

I want two small parsers, because the two values have different rules. `parse_port` uses `std::strtol` in base 10, and `parse_seconds` uses `std::strtod`. Both hand back the end of the parsed text, so one comparison with the terminating zero detects trailing characters. Wrapping the existing `std::stoi` calls in a `try` block would catch `abc`, but it would still let `5900x` through as 5900 and would not help with fractions.

For the port, the accepted range is 1 to 65535. With `5900x`, `end` points at the `x` and the port is refused. With `70000`, the text parses completely but fails the range check, where today the value is assigned to `serverPort` unexamined. An empty string parses as 0, which is below 1, so it needs no check of its own. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range, so `errno` does not have to be consulted.

For the duration, an empty string does need its own check, because 0 is a permitted value there; that is what `end == text` is for. I keep 0 valid since it is accepted today and amounts to a connection test. `std::strtod` also understands `nan` and `inf`. Writing the range test as `!(value >= 0 && value <= kMaxSeconds)` refuses both, since every comparison with a NaN is false. It also reads exponents and hexadecimal notation, which is harmless here because the whole text still has to be consumed.

The upper limit for the duration is the largest `int`, the same ceiling that `std::stoi` imposes now. No whole number that works today is lost for being too large. The limit also keeps the conversion to `steady_clock::duration` safe: about 2.1 billion seconds is about 2.1e18 nanoseconds, which fits a signed 64-bit count. Converting an unbounded `double` to an integer count could overflow.

Both checks go at the top of `main`, before `rfbGetClient`. At that point there is no client to free and the server has not been contacted, so returning is enough. Each failure prints the offending text and the accepted range, then the existing usage line, and returns 2, the status a wrong argument count already gives. `rfbInitClient` failure keeps its status of 1, so a caller can tell a bad command line from a server that cannot be reached. Everything new goes to stderr, which leaves stdout to the JSON lines.

The later parts of `main` then use the parsed values. `serverPort` receives `port`, and `end` is built from a `std::chrono::duration<double>` cast to the steady clock's own duration type. The clock is still read after the connection succeeds, so connecting does not eat into the measured time. The comment at the head of the file should state what the two arguments may be and what happens otherwise, since it is the place where the usage is documented.

A test can run the program without a server for all the refusals. `abc`, `5900x`, `0`, `70000` and an empty port should each give status 2, a message and an empty stdout, as should `abc`, `10s`, `-5`, `nan` and an empty duration with a valid port. Against a real server, 0 and `20.0` should be accepted, and `2.5` should run for at least two and a half seconds as long as the connection holds.

@@ -5,20 +5,26 @@
 // Prints JSON lines on stdout: {"frame":n,"unix_ms":t} the first time a whole frame shows, {"torn":n} for every
 // finished update whose copies disagree (n: the count so far), and {"bytes":b,"unix_ms":t} twice a second (bytes
 // read by this process so far). Ends after <seconds>, or at once when the connection fails.
+// <port> is a whole number from 1 to 65535; <seconds> is a number from 0 up and may have a fraction. A value that
+// does not fit ends the program before it connects, with a message on stderr and status 2.
 
 #include <rfb/rfbclient.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kBlock = 32;
 constexpr int kBits = 16;
+constexpr int kMaxPort = 65535;
+constexpr double kMaxSeconds = std::numeric_limits<int>::max();  // still fits the steady clock in nanoseconds
 
 std::int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +42,29 @@
 }
 
 void quiet(const char*, ...) {}
+
+int usage() {
+  std::fprintf(stderr, "usage: vnc_viewer <host> <port> <seconds>\n");
+  return 2;
+}
+
+// Both parsers take the whole text or nothing: "5900x" is no port and "10s" is no duration.
+bool parse_port(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPort) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxSeconds)) return false;  // written so that nan fails too
+  seconds = value;
+  return true;
+}
 
 long long last_frame = -1;
 long long torn = 0;
@@ -68,18 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vnc_viewer <host> <port> <seconds>\n");
-    return 2;
+  if (argc != 4) return usage();
+  int port = 0;
+  if (!parse_port(argv[2], port)) {
+    std::fprintf(stderr, "vnc_viewer: bad port '%s', expected a whole number from 1 to %d\n", argv[2], kMaxPort);
+    return usage();
+  }
+  double seconds = 0;
+  if (!parse_seconds(argv[3], seconds)) {
+    std::fprintf(stderr, "vnc_viewer: bad seconds '%s', expected a number from 0 to %.0f\n", argv[3], kMaxSeconds);
+    return usage();
   }
   rfbClientLog = rfbClientErr = quiet;
   rfbClient* client = rfbGetClient(8, 3, 4);
   client->serverHost = strdup(argv[1]);
-  client->serverPort = std::stoi(argv[2]);
+  client->serverPort = port;
   client->FinishedFrameBufferUpdate = finished_update;
   int no_args = 1;
   if (!rfbInitClient(client, &no_args, argv)) return 1;  // frees the client on failure
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
+  const auto run_time =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = std::chrono::steady_clock::now() + run_time;
   auto next_bytes = std::chrono::steady_clock::now();
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
